With FlushAfterWrite on, a new record written through PutDeleteFlag is flushed, but the header's record count and the end-of-file marker are not brought up to date. PutDbfRecord does this for its appends. After a crash, the record would not be counted. PutDeleteFlag appends should give the same guarantee. A flush that raises an error there must also not make the table forget that its header needs rewriting.

PutDbfRecord and PutDeleteFlag finish a successful write differently. In PutDbfRecord an append sets `f.state` to `DbfState::Appended` and, with `FlushAfterWrite` on, calls `UpdateDbfFile`, so prolog and marker go out along with the flush. PutDeleteFlag calls only `FlushFile` for appends and overwrites alike, and records the state afterwards. The setting is documented as rewriting header and end marker at once after an append, so the delete-flag path breaks that promise.

The order in PutDeleteFlag is a second weakness. `FlushFile` reports a failure through `SetError`, which can raise `EVorelError` when `HandleErrorsAtOnce` and `RaiseOnError` are both on. In that case the state assignment after the flush is never reached. The byte is already written, yet the table may still look clean, and a later update would probably skip the prolog. PutDbfRecord does not have this problem, because it sets the state before it flushes.

Take a table of 10 records with `FlushAfterWrite` on, and call PutDeleteFlag for record 11. Today the flag is written and flushed and the state becomes `Appended`, but the prolog on disk still says 10 until something updates it. With the new ending, `UpdateDbfFile` runs straight after the state is set, so the prolog says 11 and the marker follows record 11. Now take an overwrite of record 4 in a clean table where the flush raises. Today the state stays `Clean`; afterwards it is `HeaderDirty` before the flush is attempted, so the pending header work is remembered.

I could correct the tail of PutDeleteFlag alone, but the two functions would then hold the same branch twice, and that duplication is probably how they drifted apart. `MarkOverwritten` already holds the overwrite half of the state rule, and these two tails are the places that need it. I therefore widen it into one helper, `FinishRecordWrite`, which takes the `append` flag, sets the state first and then flushes as the kind of write requires. The rule that `Appended` must not be lowered to `HeaderDirty` moves into it unchanged. An overwrite still flushes only the record and leaves the prolog's date for later, so deleting an existing record costs no additional header write. For PutDbfRecord the sequence of steps is the same as before.

One effect is noticeable to callers: a PutDeleteFlag append can now report a failure from writing the prolog or the marker, as a PutDbfRecord append already can. With `FlushAfterWrite` off, both functions still only set the state. A test should turn the setting on, append through PutDeleteFlag, and read the prolog count and the marker from the file before closing the table. A second test should make the flush fail with exceptions on and check that the state is `HeaderDirty` after an overwrite of a clean table. A third should overwrite a record while the state is `Appended` and check that it stays `Appended`.

@@ -193,10 +193,20 @@
   }
 }
 
-void MarkOverwritten(DbfFile& f) {
+// The end of every successful direct write of a record or its flag. The state is set before the
+// flush, because a failing flush may raise and the header work must not be forgotten then.
+void FinishRecordWrite(DbfFile& f, bool append) {
+  if (append) {
+    f.state = DbfState::Appended;
+    // An append changes the count, so prolog and marker are written along with the flush.
+    if (FlushAfterWrite) UpdateDbfFile(f);
+    return;
+  }
   // Appended also calls for a new end-of-file marker, so it must not be lowered to HeaderDirty,
   // which rewrites the prolog alone.
   if (f.state != DbfState::Appended) f.state = DbfState::HeaderDirty;
+  // An overwrite flushes the record and leaves the prolog's date for a later update or close.
+  if (FlushAfterWrite) FlushFile(f.file);
 }
 
 // An append past the last record a table can hold is refused (a dBASE II prolog counts in 16
@@ -260,15 +270,7 @@
     SetError(code, "File:  " + f.path + " [Replace/Append/PutDbfRecord]");
     return;
   }
-  if (append) {
-    f.state = DbfState::Appended;
-    // An append changes the count, so prolog and marker are written along with the flush. An
-    // overwrite flushes the record and leaves the prolog's date for a later update or close.
-    if (FlushAfterWrite) UpdateDbfFile(f);
-  } else {
-    MarkOverwritten(f);
-    if (FlushAfterWrite) FlushFile(f.file);
-  }
+  FinishRecordWrite(f, append);
 }
 
 void AppendDbfRecord(DbfFile& f) {
@@ -299,11 +301,7 @@
     SetError(code, "File:  " + f.path + " [DeleteRec/RecallRec]");
     return;
   }
-  if (FlushAfterWrite) FlushFile(f.file);
-  if (append)
-    f.state = DbfState::Appended;
-  else
-    MarkOverwritten(f);
+  FinishRecordWrite(f, append);
 }
 
 // ---- Header maintenance ----------------------------------------------------------------------
